The discovery registry keeps one approval queue per DID, although several waiting devices can be filed under the same DID. When one of them is withdrawn, the queue goes for all of them, so a device that is still on the waiting list can no longer be approved.

Withdrawing a device should take away only its own approval queue. While others wait under that DID, the DID should stay approvable, with the most recently filed of them receiving the decision. A waiting device's record and JSON text should also be kept as one entry, not in two lists matched by position. List order and feed messages stay the same.

The registry holds what it knows about a waiting device in three containers. `discoveredDevices` has the record, `discoveredJson` has its encoded text at the same index, and `waitPermission` maps a DID to one `ApprovalChan`. Nothing in the types says that these three belong together, and the map cannot express that two records share a DID.

The fault follows from that last point. `fileDevice` does `(*waitPermission)[did] = approval`, which replaces whatever queue was there, but it always appends the device to the list. `withdrawDevice` then erases by `did` alone, without asking whether the queue under that key belongs to the device being withdrawn.

Take device A filed under "d1" with queue a1, then device B filed under "d1" with queue a2. The list is A, B and the map holds a2. When A is withdrawn, the map entry for "d1" goes and the list becomes just B. From then on `findApproval("d1")` returns null while B is still shown on every feed. The comment in `fileDevice` promises that every identifier a feed shows can already be approved, and here that promise is broken.

The other order fails too. If B is withdrawn first, "d1" is erased again and A stays listed. A's queue a1 was already overwritten when B was filed, so skipping the erase would not be enough: the map would still point at a2, whose device has gone. The registry has to remember a1 for as long as A waits.

The route code files and withdraws a device with the same record and DID, and looks up the approval queue by DID. Whether it refuses a second announcement under a DID that is already waiting still has to be checked. Even if it does, the registry accepts such a filing today and mishandles it, so I want the registry to be right by itself.

So the map's value becomes a small vector of `Applicant`, each pairing a `DeviceRef` with its queue, in the order of filing. `fileDevice` appends, `findApproval` returns the queue of the last one, and a new helper, `dropApproval`, removes the applicant whose record is the very one being withdrawn. The key goes when its vector is empty, so a DID is in the map only while somebody waits under it.

In the example, filing A and B gives "d1" the applicants a1, a2, and `findApproval("d1")` returns a2, as it does now. Withdrawing A leaves a2, so B can still be approved. Withdrawing B instead leaves a1, so the next lookup reaches A. Withdrawing both removes the key, and the lookup returns null again. With a single device under a DID, every step gives what it gives today.

I considered an `unordered_multimap`, but it does not promise filing order among equal keys, and I need the newest one. Another way would be to store the queue in the list entry and scan the list on lookup. That gives up the direct lookup by DID, and the swap on removal disturbs filing order, so each entry would also need a sequence number. It would also make `removeDevice`, which touches only the list today, change what can be approved. Keeping the map separate avoids all three.

I match applicants by `DeviceRef` identity, not by comparing fields, because the list already removes entries by that same pointer comparison. One consequence is that withdrawing a record that was never filed under the given DID no longer takes away somebody else's queue. That is the same fault in another form. If one record is filed twice under one DID, each withdrawal removes one applicant and one list entry, so the counts still agree.

Since I am reshaping what is stored per device, I also join the two parallel lists. `removeDevice` currently calls `swapRemove` for the record, takes the index it returns, and repeats the swap by hand on `discoveredJson`. `fileDevice` does two separate `push_back` calls, and if the second one threw, the lists would be out of step for good. A `Waiting` entry holding the record and its `Fragment` makes both operations single steps.

The list order must not move, because feeds send it. `swapRemove` keeps its rule: the last item takes the place of the first match. From A, B, C, removing A gives C, B under the present code and under the new code alike, and each text now travels inside its entry. The function takes a predicate, since the list holds entries while callers have a record, and it no longer needs to return an index. `unsubscribeDiscovery` uses the same helper with a comparison of queue pointers. `dropApproval` does not use it, because swapping there would lose the filing order that `findApproval` relies on.

`currentPayload` still copies only the text pointers under the lock and joins them outside it. I considered copying whole entries, but that would take a reference to each record for no use. It would be worse to put the approval queue in that copy as well, because a feed building its message could then be the last holder of a queue that belongs to another request. Reserving first keeps the loop to one allocation, so the time under `mutex` stays comparable. The version check is untouched, so feeds woken for the same list still share one message.

`copyWaiting` has to build its vector of `DeviceRef` from the entries, since its return type is part of the header. The approvals figure in `RegistrySizes` is still the size of the map, so two devices under one DID count as one approval there, as before. What differs is that the figure stays at one when the first of them leaves, where it used to drop to zero. The monitoring page reads only the `waiting` figure, so it shows the same number.

A test should file two records under one DID with distinct queues and withdraw them in both orders. After the first withdrawal it should expect the remaining device's queue from `findApproval`, and null after the second. It should also check that the approvals figure goes from one to one to zero, and that a withdrawal with an unrelated record leaves the queue in place. A further case with three records should pin the order from `copyWaiting` after the first is removed.

@@ -21,17 +21,33 @@
 
 namespace {
 
-std::vector<DeviceRef> discoveredDevices;
-std::optional<std::unordered_map<std::string, std::shared_ptr<ApprovalChan>>> waitPermission;
+// The JSON text of a record. A record never changes while it waits, so it is
+// encoded once, when filed.
+using Fragment = std::shared_ptr<const std::string>;
+
+// An entry of the waiting list: the record and its text, which enter, move
+// and leave together.
+struct Waiting {
+  DeviceRef device;
+  Fragment json;
+};
+
+// A waiting device and the queue on which it is handed its decision.
+struct Applicant {
+  DeviceRef device;
+  std::shared_ptr<ApprovalChan> approval;
+};
+// The devices waiting under one DID, in the order they were filed; a DID
+// leaves the map with the last of them.
+using Applicants = std::vector<Applicant>;
+
+std::vector<Waiting> discoveredDevices;
+std::optional<std::unordered_map<std::string, Applicants>> waitPermission;
 std::vector<std::shared_ptr<DiscoveryChan>> discoveredNotifications;
 std::mutex mutex;
 
-// Also under `mutex`: the JSON text of each waiting record, in list order (a
-// record never changes while it waits, so it is encoded once, when filed);
-// the number of changes of the list; and the last list sent as a message, so
-// that feeds woken for the same list share it.
-using Fragment = std::shared_ptr<const std::string>;
-std::vector<Fragment> discoveredJson;
+// Also under `mutex`: the number of changes of the list, and the last list
+// sent as a message, so that feeds woken for the same list share it.
 std::uint64_t listVersion = 0;
 std::uint64_t sentVersion = 0;
 web::Message sentPayload;
@@ -46,7 +62,8 @@
     std::lock_guard lock(mutex);
     if (sentPayload && sentVersion == listVersion) return sentPayload;
     version = listVersion;
-    parts = discoveredJson;
+    parts.reserve(discoveredDevices.size());
+    for (const Waiting& w : discoveredDevices) parts.push_back(w.json);
   }
   std::size_t size = 3 + parts.size();
   for (const Fragment& f : parts) size += f->size();
@@ -73,17 +90,30 @@
   for (auto& q : discoveredNotifications) q->try_send(boost::system::error_code{}, did);
 }
 
-// Swap with the last; returns the position the item had, or npos.
-template <class T>
-std::size_t swapRemove(std::vector<T>& list, const T& item) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == item) {
-      list[i] = std::move(list.back());
-      list.pop_back();
-      return i;
+// Drops the first item that `matches`, if any; the last takes its place.
+template <class T, class Matches>
+void swapRemove(std::vector<T>& list, Matches matches) {
+  for (T& item : list) {
+    if (!matches(item)) continue;
+    item = std::move(list.back());
+    list.pop_back();
+    return;
+  }
+}
+
+// With `mutex` held. Takes away the approval queue this very record was filed
+// with; others waiting under the same DID keep theirs, in filing order.
+void dropApproval(const DeviceRef& device, const std::string& did) {
+  const auto under = waitPermission->find(did);
+  if (under == waitPermission->end()) return;
+  Applicants& applicants = under->second;
+  for (auto it = applicants.begin(); it != applicants.end(); ++it) {
+    if (it->device == device) {
+      applicants.erase(it);
+      break;
     }
   }
-  return static_cast<std::size_t>(-1);
+  if (applicants.empty()) waitPermission->erase(under);
 }
 
 }  // namespace
@@ -91,7 +121,6 @@
 void resetRegistry() {
   std::lock_guard lock(mutex);
   discoveredDevices.clear();
-  discoveredJson.clear();
   ++listVersion;
   sentPayload.reset();
   waitPermission.emplace();
@@ -109,20 +138,19 @@
                 const std::shared_ptr<ApprovalChan>& approval) {
   auto json = std::make_shared<std::string>();
   model::appendJson(*json, *device);
-  Fragment fragment = std::move(json);
+  Waiting entry{device, std::move(json)};
   std::lock_guard lock(mutex);
   // The queue is filed before the device is listed and any feed woken, so
   // every identifier a feed shows can already be approved.
-  (*waitPermission)[did] = approval;
-  discoveredDevices.push_back(device);
-  discoveredJson.push_back(std::move(fragment));
+  (*waitPermission)[did].push_back({device, approval});
+  discoveredDevices.push_back(std::move(entry));
   ++listVersion;
   wakeDiscovery(did);
 }
 
 void withdrawDevice(const DeviceRef& device, const std::string& did) {
   std::lock_guard lock(mutex);
-  waitPermission->erase(did);
+  dropApproval(device, did);
   removeDevice(device);
   ++listVersion;
   wakeDiscovery(did);
@@ -131,14 +159,12 @@
 std::shared_ptr<ApprovalChan> findApproval(const std::string& did) {
   std::lock_guard lock(mutex);
   auto it = waitPermission->find(did);
-  return it == waitPermission->end() ? nullptr : it->second;
+  // Of several devices under one DID, the last filed that still waits.
+  return it == waitPermission->end() ? nullptr : it->second.back().approval;
 }
 
 void removeDevice(const DeviceRef& device) {
-  const std::size_t at = swapRemove(discoveredDevices, device);
-  if (at >= discoveredJson.size()) return;
-  discoveredJson[at] = std::move(discoveredJson.back());
-  discoveredJson.pop_back();
+  swapRemove(discoveredDevices, [&](const Waiting& w) { return w.device == device; });
 }
 
 void subscribeDiscovery(const std::shared_ptr<DiscoveryChan>& queue) {
@@ -149,12 +175,16 @@
 
 void unsubscribeDiscovery(const std::shared_ptr<DiscoveryChan>& queue) {
   std::lock_guard lock(mutex);
-  swapRemove(discoveredNotifications, queue);
+  swapRemove(discoveredNotifications,
+             [&](const std::shared_ptr<DiscoveryChan>& q) { return q == queue; });
 }
 
 std::vector<DeviceRef> copyWaiting() {
-  std::lock_guard lock(mutex);
-  return discoveredDevices;
+  std::vector<DeviceRef> devices;
+  std::lock_guard lock(mutex);
+  devices.reserve(discoveredDevices.size());
+  for (const Waiting& w : discoveredDevices) devices.push_back(w.device);
+  return devices;
 }
 
 void closeDiscoveryFeeds() {
